The tests for the backend reading rules leave parts of the documented behaviour unchecked. Number and object members have no direct cases, and text members are tried only with a number. No case asks for a sent `false` against a default of `true`, or reads a date without a zone. `pickLang` and `getEmailAddressForLang` are not called at all. A wrong reader or language order could therefore pass unnoticed. Please cover these, together with optional integers, null answers, dated and undated rows, and placeholder text arriving through a name or code. Production behaviour and the existing checks should stay as they are.

The text, integer and number readers in `RecordFields` come in pairs: one form returns an optional and the other takes a fallback. The integer test calls only `RF::integer`, with 4 and 9 as fallbacks for the null and the missing key. It therefore says nothing about `optInteger`, whose answer for an absent member has to be an empty optional and not a zero. The header gives both functions one rule, so I hold both to the same input object.

The clearest weak spot is in the boolean checks. They read `t` with a default of false, `n` with a default of true, and `missing` with a default of false. Suppose `boolean` were written as the sent value or the default. It would give true, true and false for those three calls, and all three checks would pass. The object already carries `"f":false`, but the strict reader never gets it.

Reading `f` with a default of true separates the two behaviours. The correct reader gives false, whereas the faulty one gives true and fails. I also read `missing` with a default of true, because a reader that always answers false for a missing key passes today's `missing` check. The same confusion is possible with numbers, so a sent `0` read with a fallback of 1.5 has to stay 0.0, and `integer` with a fallback of 4 has to give 0.

Text, number and object members get a test each, placed between the integer test and the flag test. The text test covers the difference between the three functions: for null or a missing key, `optText` is empty, `text` gives its fallback and `requiredText` throws. A number or a list makes all three throw, because a wrong kind must never be mistaken for an absent value.

For numbers, `whole` is the JSON integer 3 and `part` is 2.5, and `optNumber` must accept both as doubles. A string holding 2.5 and a JSON `true` must throw. I include the boolean because a C++ `bool` converts to a number without complaint, so a reader that relied on conversion would turn `true` into 1. I run the same two keys through `integer` as well, since its present refusals cover a string and out-of-range numbers but no boolean.

For objects, `RF::object` returns a const reference, so I compare addresses: the caller must get the very value it passed. `optObject` returns a copy, so there I compare the `dump` text, which also shows that the member order `b`, `a` survives. The string `"{}"` is a useful refusal case, because it looks like an object and is still text.

The date test has a `Z` time and a `+03:00` time, but no text without a zone. `DateForm::AsSent` is documented to hold such a text as local time. I add `"bare":"2026-03-01T10:20:30"` and read it in both forms, expecting `Qt::LocalTime` and the wall clock 10:20:30 each time. That expectation does not depend on the zone of the machine, because I never compare it with a UTC instant.

A `null` date joins the same object. The strict reader has to return the fallback and the lenient one has to be empty, just as for a missing key. I also read `plus` leniently in the `Local` form, because the present lenient checks all use `AsSent`. `QDateTime` equality compares instants, so I check `timeSpec` as well; equality alone would pass even if no conversion took place.

`wireDate` is checked with hand-built offset and local values, and the only text read and then written again is a UTC one. Two more texts close that path. `2026-03-01T18:00:00+03:00` must be written as `2026-03-01T15:00:00.000Z`, and `2026-03-01T09:05:07` must be written as `2026-03-01T09:05:07.000` without a `Z`. If the zone were lost or invented on reading, one of these would come out wrong.

The records need a few cases because they choose which reader each field uses. An `AuthResult` with null members has to look like one without them, so its step is `error` and its optionals are empty. `AuthResult::failure` builds that same step with a message, and I check it beside the null case. For notifications, `{"qr":1}` is already sent as `params`, yet only `isRead` and the date are examined, so I check the content too. A second notification has null members and a date with an offset. For wallet transactions I check a wrongly cased type, the zone of a dated row, and that an undated row is no earlier than a time taken just before reading.

The language choice is where a direct test pays off most. `pickLang` documents the order as the asked language, `en`, `ar`, `_default`, then the first entry. I considered one map per step, but that repeats itself and leaves it unclear which entry was competing with which. Instead, one list holds `de`, `_default`, `ar`, `en`, `tr` in that order, and its last entry is removed after each lookup for `tr`. The answers must be T, E, A, X and D, and the emptied list must give nothing. Since `de` is written first, a function that simply took the first entry would fail at once.

A blank entry is documented to end the search. With `tr` blank and `en` set to E, the answer must be empty and not E. With `en` blank and `ar` set to A, a lookup for `tr` must also be empty. Testing `pickLang` itself matters here, because a getter with a second source can hide whether the search stopped or went on. `getEmailAddressForLang` gets its own test with plain, blank, unset and per-language values. I use short letters as values, since the function chooses and trims text and nothing in its description mentions validation. Beside it, `parseLangMap` gets an empty object, which has no entries, and a cut-off object, which is kept whole under `_default`.

For `resolve`, the present lines show a name containing `*CODE*` being filled by the later step. The removals and the line break come later still, so they must also act on text that arrives through a value. The name `A*DEVICE_CODE*B\\nC*PERMISSIONS*`, as written in the source, has to become AB, a newline, then C. A code of `*PERMISSIONS*X` has to become X, while a code of `*NAME*` stays, because the name step has already run.

I keep the expectations to what the headers state or the existing checks already show. The JSON keys of several fields, such as the deltas of a transaction, are not something I can confirm from the headers, so I do not guess them. All the functions are already declared in the included headers, and the optionals are held with `auto`, so no new include is needed. The existing expectations keep their inputs and results; the date object only gains two keys, and the integer refusal loop gains a second check per key.

@@ -30,16 +30,81 @@
     EXPECT_EQ(RF::integer(obj, "d"), 7);
     EXPECT_EQ(RF::integer(obj, "g", 4), 4);
     EXPECT_EQ(RF::integer(obj, "missing", 9), 9);
+    // optInteger follows the same rule and leaves an absent member empty.
+    EXPECT_EQ(RF::optInteger(obj, "a"), 12);
+    EXPECT_EQ(RF::optInteger(obj, "c"), -3);
+    EXPECT_FALSE(RF::optInteger(obj, "g"));
+    EXPECT_FALSE(RF::optInteger(obj, "missing"));
     // Each of these is the wrong kind or has no integer in the reader's range; the streamed key
     // labels which one failed.
-    for (const char* key : {"e", "f", "h", "i"})
+    for (const char* key : {"e", "f", "h", "i"}) {
         EXPECT_THROW(RF::integer(obj, key), RecordError) << key;
+        EXPECT_THROW(RF::optInteger(obj, key), RecordError) << key;
+    }
     // A balance of 1e300 fails the wallet like a wrong kind.
     EXPECT_THROW(WalletModel::fromJson(parse(R"({"qr_balance":1e300})")), RecordError);
     // Wallet balances go through the same integer rule, so 12.9 is stored as 12 and 3.0 as 3.
     const WalletModel w = WalletModel::fromJson(parse(R"({"qr_balance":12.9,"scan_balance":3.0})"));
     EXPECT_EQ(w.qrBalance, 12);
     EXPECT_EQ(w.scanBalance, 3);
+}
+
+// optText and text take null and a missing key as absent, while requiredText refuses both. A
+// member of another kind is refused by all three.
+TEST(ReadingRules, TextMembersOptionalOrRequired)
+{
+    const ordered_json obj = parse(R"({"s":"abc","n":null,"num":5,"list":["abc"]})");
+    EXPECT_EQ(RF::optText(obj, "s"), QStringLiteral("abc"));
+    EXPECT_EQ(RF::text(obj, "s", "fallback"), QStringLiteral("abc"));
+    EXPECT_EQ(RF::requiredText(obj, "s"), QStringLiteral("abc"));
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(RF::optText(obj, key)) << key;
+        EXPECT_EQ(RF::text(obj, key, "fallback"), QStringLiteral("fallback")) << key;
+        EXPECT_THROW(RF::requiredText(obj, key), RecordError) << key;
+    }
+    for (const char* key : {"num", "list"}) {
+        EXPECT_THROW(RF::optText(obj, key), RecordError) << key;
+        EXPECT_THROW(RF::text(obj, key, "fallback"), RecordError) << key;
+        EXPECT_THROW(RF::requiredText(obj, key), RecordError) << key;
+    }
+}
+
+// number and optNumber take a JSON integer or fraction as a double. Text that looks like a number
+// and a JSON true are refused, by the integer reader too.
+TEST(ReadingRules, NumbersKeepTheFractionAndRefuseOtherKinds)
+{
+    const ordered_json obj = parse(R"({"whole":3,"part":2.5,"zero":0,"s":"2.5","b":true,"n":null})");
+    EXPECT_EQ(RF::optNumber(obj, "whole"), 3.0);
+    EXPECT_EQ(RF::optNumber(obj, "part"), 2.5);
+    // A sent zero is a value, so the fallback does not replace it.
+    EXPECT_DOUBLE_EQ(RF::number(obj, "zero", 1.5), 0.0);
+    EXPECT_EQ(RF::integer(obj, "zero", 4), 0);
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(RF::optNumber(obj, key)) << key;
+        EXPECT_DOUBLE_EQ(RF::number(obj, key, 1.5), 1.5) << key;
+    }
+    for (const char* key : {"s", "b"}) {
+        EXPECT_THROW(RF::optNumber(obj, key), RecordError) << key;
+        EXPECT_THROW(RF::number(obj, key), RecordError) << key;
+        EXPECT_THROW(RF::integer(obj, key), RecordError) << key;
+    }
+}
+
+// object hands back the very value it was given. optObject copies a member with its key order.
+TEST(ReadingRules, ObjectsAreTakenWholeOrRefused)
+{
+    const ordered_json obj = parse(R"({"o":{"b":1,"a":{"c":2}},"list":[1],"s":"{}","n":null})");
+    EXPECT_EQ(&RF::object(obj, "record"), &obj);
+    const auto inner = RF::optObject(obj, "o");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->dump(), R"({"b":1,"a":{"c":2}})");
+    EXPECT_FALSE(RF::optObject(obj, "n").has_value());
+    EXPECT_FALSE(RF::optObject(obj, "missing").has_value());
+    for (const char* key : {"list", "s"})
+        EXPECT_THROW(RF::optObject(obj, key), RecordError) << key;
+    // As the record itself, null is refused as well.
+    for (const char* key : {"list", "s", "n"})
+        EXPECT_THROW(RF::object(obj.at(key), key), RecordError) << key;
 }
 
 // flag is the forgiving reader: only a real JSON true gives true, and a string, a number, null or
@@ -54,6 +119,9 @@
     EXPECT_TRUE(RF::boolean(obj, "t", false));
     EXPECT_TRUE(RF::boolean(obj, "n", true));
     EXPECT_FALSE(RF::boolean(obj, "missing", false));
+    EXPECT_TRUE(RF::boolean(obj, "missing", true));
+    // A sent false wins over a default of true.
+    EXPECT_FALSE(RF::boolean(obj, "f", true));
     EXPECT_THROW(RF::boolean(obj, "s", false), RecordError);
     EXPECT_THROW(RF::boolean(obj, "one", false), RecordError);
     EXPECT_THROW(RF::optText(obj, "one"), RecordError);
@@ -64,7 +132,8 @@
 TEST(ReadingRules, DatesStrictLenientAsSentOrLocal)
 {
     const ordered_json obj =
-        parse(R"({"utc":"2026-03-01T10:20:30.456Z","plus":"2026-03-01T13:20:30+03:00","bad":"yesterday","num":5})");
+        parse(R"({"utc":"2026-03-01T10:20:30.456Z","plus":"2026-03-01T13:20:30+03:00","bad":"yesterday","num":5,
+                  "bare":"2026-03-01T10:20:30","nil":null})");
     const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
     const QDateTime utc = RF::strictDate(obj, "utc", RF::DateForm::AsSent, fallback);
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
@@ -85,6 +154,21 @@
     EXPECT_FALSE(RF::lenientDate(obj, "bad", RF::DateForm::AsSent));
     EXPECT_FALSE(RF::lenientDate(obj, "num", RF::DateForm::AsSent));
     EXPECT_EQ(RF::lenientDate(obj, "utc", RF::DateForm::AsSent), utc);
+    // Text without a zone is local time with the wall clock it carries, whichever form is asked for.
+    for (const RF::DateForm form : {RF::DateForm::AsSent, RF::DateForm::Local}) {
+        const QDateTime bare = RF::strictDate(obj, "bare", form, fallback);
+        EXPECT_EQ(bare.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(bare.time(), QTime(10, 20, 30));
+    }
+    // null reads like a missing key in both readers.
+    EXPECT_EQ(RF::strictDate(obj, "nil", RF::DateForm::AsSent, fallback), fallback);
+    EXPECT_FALSE(RF::lenientDate(obj, "nil", RF::DateForm::AsSent));
+    EXPECT_FALSE(RF::lenientDate(obj, "missing", RF::DateForm::AsSent));
+    // The lenient reader converts to local time as the strict one does.
+    const auto lenientLocal = RF::lenientDate(obj, "plus", RF::DateForm::Local);
+    ASSERT_TRUE(lenientLocal.has_value());
+    EXPECT_EQ(lenientLocal->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(*lenientLocal, plus);
 }
 
 // wireDate writes UTC and offset times as UTC with three fraction digits and a Z, so 18:00 at
@@ -102,6 +186,12 @@
     const ordered_json obj = parse(R"({"d":"2026-03-01T10:20:30.123456Z"})");
     EXPECT_EQ(RF::wireDate(RF::strictDate(obj, "d", RF::DateForm::AsSent, {})),
               QStringLiteral("2026-03-01T10:20:30.123Z"));
+    // The zone read from the text decides the Z: an offset goes out as UTC, no zone as no zone.
+    const ordered_json zones = parse(R"({"plus":"2026-03-01T18:00:00+03:00","bare":"2026-03-01T09:05:07"})");
+    EXPECT_EQ(RF::wireDate(RF::strictDate(zones, "plus", RF::DateForm::AsSent, {})),
+              QStringLiteral("2026-03-01T15:00:00.000Z"));
+    EXPECT_EQ(RF::wireDate(RF::strictDate(zones, "bare", RF::DateForm::AsSent, {})),
+              QStringLiteral("2026-03-01T09:05:07.000"));
 }
 
 // A bare step leaves every optional field empty and both permission flags false.
@@ -125,6 +215,16 @@
     ASSERT_TRUE(multi.accounts);
     ASSERT_EQ(multi.accounts->size(), 2);
     EXPECT_EQ(multi.accounts->at(0).dump(), R"({"code":"A","is_developer":false})");
+
+    // Members sent as null read like members left out. The client's own failure has the same step,
+    // with the message it was given.
+    const AuthResult nulls =
+        AuthResult::fromJson(parse(R"({"step":null,"message":null,"is_developer":null,"accounts":null})"));
+    EXPECT_EQ(nulls.step, QStringLiteral("error"));
+    EXPECT_FALSE(nulls.message || nulls.accounts || nulls.isDeveloper);
+    const AuthResult failed = AuthResult::failure(QStringLiteral("offline"));
+    EXPECT_EQ(failed.step, QStringLiteral("error"));
+    EXPECT_EQ(failed.message, QStringLiteral("offline"));
 
     // A non-object account entry, accounts sent as an object, or a top-level array instead of an
     // object each throw.
@@ -182,6 +282,14 @@
         parse(R"({"id":"3","is_read":true,"params":{"qr":1},"created_at":"2026-01-02T03:04:05.006Z"})"));
     EXPECT_TRUE(n.isRead);
     EXPECT_EQ(n.createdAt.timeSpec(), Qt::UTC);
+    ASSERT_TRUE(n.params.has_value());
+    EXPECT_EQ(n.params->dump(), R"({"qr":1})");
+    // An offset is kept as sent, and null members take their defaults.
+    const OrgNotificationModel nulls = OrgNotificationModel::fromJson(
+        parse(R"({"is_read":null,"params":null,"created_at":"2026-01-02T03:04:05+03:00"})"));
+    EXPECT_EQ(nulls.createdAt.offsetFromUtc(), 3 * 3600);
+    EXPECT_FALSE(nulls.isRead);
+    EXPECT_FALSE(nulls.params.has_value());
     for (const char* bad : {R"({"is_read":"yes"})", R"({"params":[1]})", R"({"created_at":"soon"})"})
         EXPECT_THROW(OrgNotificationModel::fromJson(parse(bad)), RecordError) << bad;
 }
@@ -194,6 +302,13 @@
     EXPECT_EQ(WalletTransactionModel::fromJson(parse(R"({"type":"edit_scan_adjust"})")).type,
               WalletTxType::editScanAdjust);
     EXPECT_THROW(WalletTransactionModel::fromJson(parse(R"({"created_at":"no"})")), RecordError);
+    // The type is case-sensitive. A dated row keeps its zone; an undated one gets the current time.
+    EXPECT_EQ(WalletTxTypeExt::fromString("Edit_Scan_Adjust"), WalletTxType::consume);
+    const WalletTransactionModel dated =
+        WalletTransactionModel::fromJson(parse(R"({"type":"edit_scan_adjust","created_at":"2026-01-02T03:04:05Z"})"));
+    EXPECT_EQ(dated.createdAt.timeSpec(), Qt::UTC);
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_GE(WalletTransactionModel::fromJson(parse(R"({"type":"gift"})")).createdAt, before);
     // qr_amount 2.5 is cut to 2, and requested_at is converted to local time. With no status field
     // the request counts as pending, and the absent USD amount stays empty.
     const PurchaseRequestModel p =
@@ -230,6 +345,41 @@
     EXPECT_EQ(ContactSettings::parseLangMap("905551112233"), (Map{{"_default", "905551112233"}}));
     EXPECT_EQ(ContactSettings::parseLangMap("+90 555"), (Map{{"_default", "+90 555"}}));
     EXPECT_EQ(ContactSettings::parseLangMap("[1]"), (Map{{"_default", "[1]"}}));
+    // An object without members has no entries, and a cut-off object is plain text.
+    EXPECT_EQ(ContactSettings::parseLangMap("{}"), Map{});
+    EXPECT_EQ(ContactSettings::parseLangMap(R"({"tr":"x")"), (Map{{"_default", R"({"tr":"x")"}}));
+}
+
+// The list is written so that its last entry is always the one due for tr. Taking that entry away
+// after each lookup walks the whole order: tr, en, ar, _default, then the first entry.
+TEST(ContactSettingsLanguages, PickLangWalksTheOrderAndStopsAtABlankEntry)
+{
+    using Map = ContactSettings::LangMap;
+    Map left{{"de", " D "}, {"_default", "X"}, {"ar", "A"}, {"en", "E"}, {"tr", "T"}};
+    for (const char* expected : {"T", "E", "A", "X", "D"}) {
+        EXPECT_EQ(ContactSettings::pickLang(left, "tr"), QString::fromUtf8(expected));
+        left.removeLast();
+    }
+    EXPECT_FALSE(ContactSettings::pickLang(left, "tr"));
+    // A blank entry gives nothing, though a later key in the order has a text.
+    const Map blankOwn{{"tr", "  "}, {"en", "E"}};
+    EXPECT_FALSE(ContactSettings::pickLang(blankOwn, "tr"));
+    const Map blankEnglish{{"en", "  "}, {"ar", "A"}};
+    EXPECT_FALSE(ContactSettings::pickLang(blankEnglish, "tr"));
+}
+
+// The operators' e-mail address is one text for every language or a map of them, always trimmed.
+TEST(ContactSettingsLanguages, EmailAddressIsChosenPerLanguage)
+{
+    ContactSettings c;
+    EXPECT_FALSE(c.getEmailAddressForLang("en"));
+    c.emailAddress = QStringLiteral("  ");
+    EXPECT_FALSE(c.getEmailAddressForLang("en"));
+    c.emailAddress = QStringLiteral(" plain ");
+    EXPECT_EQ(c.getEmailAddressForLang("tr"), QStringLiteral("plain"));
+    c.emailAddress = QStringLiteral(R"({"en":"E","ar":" A "})");
+    EXPECT_EQ(c.getEmailAddressForLang("ar"), QStringLiteral("A"));
+    EXPECT_EQ(c.getEmailAddressForLang("tr"), QStringLiteral("E"));
 }
 
 TEST(ContactSettingsLanguages, LookupsFollowTheLanguageOrderAndStopAtABlankEntry)
@@ -299,6 +449,12 @@
     // A name holding a later placeholder gets it filled by the later step.
     EXPECT_EQ(ContactSettings::resolve(QStringLiteral("*NAME*"), "ORG1", "Team *CODE*", 1, 2),
               QStringLiteral("Team ORG1"));
+    // The removals and the line break come last, so they also reach what the name or code brought in.
+    EXPECT_EQ(ContactSettings::resolve(QStringLiteral("*NAME*"), "ORG1", "A*DEVICE_CODE*B\\nC*PERMISSIONS*", 1, 2),
+              QStringLiteral("AB\nC"));
+    EXPECT_EQ(ContactSettings::resolve(QStringLiteral("*CODE*"), "*PERMISSIONS*X", "N", 1, 2), QStringLiteral("X"));
+    // The name step is over when the code is filled in.
+    EXPECT_EQ(ContactSettings::resolve(QStringLiteral("*CODE*"), "*NAME*", "N", 1, 2), QStringLiteral("*NAME*"));
     // An earlier placeholder inside the name stays as it is.
     EXPECT_EQ(ContactSettings::resolve(QStringLiteral("*NAME*"), "ORG1", "*QR*", 1, 2), QStringLiteral("*QR*"));
     // resolveForLang picks the contact message for the language, here falling back from fr to the
